When the console output block is too full for a text, the text is dropped and the debugger's user has no sign that anything is missing. Once a message has lost text, the next one to carry console output should open by saying how many characters were dropped. If the first text leaves no room for that line, the report should wait. Resetting the sections should forget the count.

Debug_CaptureConsoleText returns without a trace when the length of a text exceeds kDebugOutputCapacity - s_outputLength. Dropping the text whole is the declared behaviour and I keep it, but the loss is silent. Someone reading a trace in the debugger sees one line followed by another and has no reason to suspect that output between them is missing. The function knows the length of what it discards, so it only has to remember it.

The question is where to report it. Writing a marker into the block at the moment of the drop does not work in general, because the block is short of room exactly then. It would also take space from a shorter text that still fits: a test in the program drops "xyz" and then expects "yz" to fit exactly. Cutting the text to the remaining room would contradict the header, which says it is dropped whole. So I keep a running count under the output lock and put the notice at the start of the next block, before the first text captured there. That is also roughly where the missing text belongs in time. The message that is already gathering stays exactly as it is today.

Take 32,760 characters held and a text of 7 characters. Today the 7 characters vanish, and after the block is written, capturing "ok\n" leaves just "ok\n" in it. With the change the count becomes 7, and the same capture leaves "[7 characters of console output dropped]\nok\n". If 6 characters arrive instead of 7, they fit, the count stays 0 and no notice appears.

The notice must not cause a loss of the very text that triggers it. For a count of 7 the line is 41 characters long, so it can share the block with a text of up to 32,725 characters. A text of 32,726 goes in alone, as it does today, and the count waits for a later block. Once the notice is in, it does use up capacity, so later texts in that block have slightly less room; any that are dropped start a new count. A text larger than the whole capacity is counted too, and if the block is empty at that point, the next text that fits gets the notice straight away. The 64-byte local array holds the line even with a 20-digit count.

Debug_ResetSections has to clear the count along with the length, otherwise a notice about forgotten output would appear in a fresh session. The signatures stay as they are, and the notice is ordinary text inside the existing output string, so the message format is untouched. A test should pin down the notice after a drop and a write, its absence from the message that lost the text, the text that is too long to share the block, and the clean state after a reset.

@@ -6,6 +6,7 @@
  */
 #include "Files/Debug/DebugLink_Sections.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Code/VM_DebugWrite.h"
@@ -31,6 +32,23 @@
 };
 char* s_pending = nullptr;
 
+// Characters dropped for want of room and not yet reported; guarded by the output lock.
+size_t s_droppedLength = 0;
+
+// Opens an empty block with a line telling how many characters were dropped before it. The caller
+// holds the lock, has allocated the block and is about to append textLength characters: when the line
+// would leave no room for them it is not written, and the count waits for a later block.
+void BeginWithDroppedNotice(size_t textLength) {
+    if (s_droppedLength == 0 || s_outputLength != 0) return;
+    char notice[64]; // holds the line with a count of 20 digits
+    const int length =
+        snprintf(notice, sizeof notice, "[%zu characters of console output dropped]\n", s_droppedLength);
+    if (textLength > size_t(kDebugOutputCapacity - length)) return;
+    memcpy(s_output, notice, size_t(length));
+    s_outputLength = length;
+    s_droppedLength = 0;
+}
+
 } // namespace
 
 void Debug_CaptureConsoleText(const char* text) {
@@ -39,8 +57,13 @@
     const OutputGuard guard;
     // The length never exceeds the capacity, so the difference cannot be negative when cast. With
     // 32,760 characters held, 6 more fit and 7 are dropped.
-    if (n > size_t(kDebugOutputCapacity - s_outputLength)) return;
+    if (n > size_t(kDebugOutputCapacity - s_outputLength)) {
+        // The block has no room to tell of the loss now: the next one opens with it.
+        s_droppedLength += n;
+        return;
+    }
     if (s_output == nullptr) s_output = static_cast<char*>(QX_MALLOC(kDebugOutputCapacity + 2));
+    BeginWithDroppedNotice(n);
     memcpy(s_output + s_outputLength, text, n);
     s_outputLength += int(n);
     s_output[s_outputLength] = '\0';
@@ -101,6 +124,7 @@
         // The null pointer makes the next captured line allocate the block again.
         s_output = nullptr;
         s_outputLength = 0;
+        s_droppedLength = 0;
     }
     Debug_SetPendingMessage(nullptr);
 }
